The storage tests of the fake service leave several promised behaviours of an upload unchecked: a connection dropped halfway, an answer held until release, a fault or answer set for one storage path, an upload recorded without its body, and an earlier object surviving a later upload that stalls, is cut off or is refused with a set answer. Other tests lean on these, so a silent change there would mislead them. Please cover these cases. The storage tests also each repeat the steps for obtaining a signed address; have them share those steps without losing any present check.

The fake's storage is a PUT to a signed address that a registration at /core/vault/upload hands out. Its interface promises a good deal about that PUT: faults and answers can be set for one storage path or for "/storage/" as a whole, silence stalls and drop closes once half the body is in, hold keeps the answer until release, and the recorded request has no body. The present storage tests reach only part of this, and other tests rely on the rest being true.

The clearest gap is in storageFaultsApply_data. Its comment says that every fault the fake takes for the storage shapes a PUT's answer, yet "drop" has no row between silence, close and the error page. The text "drop" parses to DropMidBody, and if the storage ignored that kind and answered 200, no row of this table would notice. The new row expects no completed exchange, as the row for "close" does.

Before I add cases, the cost of writing one needs to come down. Four tests register an image key, parse the answer and dig out ImageKeys[0].URL by hand, and two of them contain the same regular expression for spoiling the signature. Each new storage test would be another copy of that, with the interesting line buried under the set-up. So I introduce signedAddress, tampered and upload as static helpers of the test class, and let the existing tests use them.

signedAddress takes the fake as a parameter, because storageCanCountBodiesWithoutKeepingThem builds a second one whose certificate authority is not the one named in the settings. Setting the CA bundle from the given fake is right for both, as the installation settings name the shared fake's bundle anyway. Extending post instead is less attractive: it is tied to m_fake, and it would still leave the parsing of the answer to each caller.

The existing checks on the registration must survive this. Three of the tests compare the status of the registration with 200. The helper returns an empty address for any other status, and each caller verifies that the address is not empty, so the same failures are still caught. Since a bare "address is empty" would hide the reason, the helper also prints the status and the transport code as a warning. A Qt Test check inside a helper would only return from the helper and let the test run on, which is why the check stays in the slots.

There is one small difference in how the registration travels. The shared post sends HTTP/1.0, whereas signedAddress leaves the version at the default, which is what the test with the second fake does today. The upload row of everyPathAnswersWithItsMarker should still register through post, so the older version probably stays covered there.

upload covers the plain case of a body held in memory, with an idle timeout and a content type as optional parameters. The refusal test passes its row's content type, and storageFaultsApply keeps its 1000 ms, which the trickle row depends on with its 3000 ms between bytes. The two tests that stream their body through setBodySource keep their own Http object, because a helper that also took a source, a size and a counter would be harder to read than the code it replaces.

For the refusal test nothing changes in the outcome. With "JPEGDATA" and a sound signature the fake answers 200 and has 8 bytes stored, both now and afterwards. With the first hex digit of the signature turned into "g", the answer is 403 and the size falls back to -1. The only addition is the helper's default 5-second idle timeout, so that a missing answer fails the row instead of hanging it.

Next is a test for hold on the storage. The present halfway test covers holdMidBody, where the fake stops taking the body, but not the case where the body is in and only the answer waits. The client has to run on its own thread, and the outcome of the wait is kept in a variable until after join, because a failing QVERIFY before it would destroy a joinable thread. I read whether the client already has its answer before the release, since afterwards that says nothing. I do not claim anything about what is stored during the hold, because the interface does not say when the object appears.

The case most likely to mislead another test is an upload that fails over an object stored earlier. The interface says storedObjectSize gives the bytes of the last accepted PUT. I store 1000 bytes, then send 4096 bytes for the same key under silence, drop, close or an answer of 503, and expect the size to be 1000 still. If the fake took half of the second body for an object, the size would read 2048; if it accepted the whole, 4096. The three sizes differ, so a failure says which of these happened.

The error page fault is absent from those four rows on purpose. The interface says that it answers 500, but not whether the body counts as accepted, and a test should not decide that silently. I also compare only the size and not the content of the earlier object, as the size is what the interface ties to the last accepted PUT. Each row has a key of its own, so an object left by one row cannot satisfy the next.

A fault or an answer for a single storage path needs the path of the signed address. I take it with QUrl rather than spelling it out, so the test does not fix how the fake lays out its storage addresses. The test fails one address with 500 or 503, uploads to a second one and expects 200 there, then clears the setting and expects 200 for the first key as well. The last step registers the key again, because whether an address may be used twice is a separate question.

The recording test uses the same path to look up the request. It expects exactly one PUT, with the signature in its target, image/jpeg as its content type and an empty body, while storedObject returns the 2048 bytes that were sent. Checking both matters: an empty recorded body alone would also fit a fake that lost the data.

Some of the new rows leave lasting faults behind, and one leaves an answer on "/storage/" that would refuse every later upload. The cleanup slot already deals with this, since clearFake drops faults, answers and recorded requests alike. Its comment speaks only of requests and faults, though, so I extend it to name answers too. Otherwise someone could narrow the cleanup and find unrelated uploads refused with 503.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QUrl>
 #include <QtTest>
 #include <atomic>
 #include <cstring>
@@ -65,6 +66,46 @@
     return out;
   }
 
+  // Registers an image key with the given fake and returns the signed address to upload to. The
+  // address is empty when the registration was not answered with 200, so each caller checks that
+  // first; the warning tells what came instead. The settings name the CA bundle of the shared fake
+  // only, so the request is given the bundle of the fake it goes to.
+  static QString signedAddress(const FakeService& fake, const QString& imageKey) {
+    Http reg;
+    reg.setMethod("POST");
+    reg.setCaBundle(fake.caBundlePath());
+    reg.setUrl(fake.baseUrl() + "/core/vault/upload");
+    reg.setBody(QByteArray::fromStdString(
+                    ojson{{"APIKey", fake.apiKey().toStdString()},
+                          {"ImageKeys", ojson::array({{{"ImageKey", imageKey.toStdString()}}})}}
+                        .dump()),
+                "application/json");
+    reg.setIdleTimeout(5);
+    const HttpResult r = reg.perform();
+    if (r.httpStatus != 200) {
+      qWarning("The registration got status %d, transport code %d", r.httpStatus, r.transportCode);
+      return QString();
+    }
+    return QString::fromStdString(
+        ojson::parse(r.body.toStdString())["ImageKeys"][0]["URL"].get<std::string>());
+  }
+  // Replaces the first digit of the signature by "g", which is no hex digit, so the result
+  // differs from the real signature whatever that digit was. The length stays the same.
+  static QString tampered(QString address) {
+    return address.replace(QRegularExpression("X-Amz-Signature=[0-9a-f]"), "X-Amz-Signature=g");
+  }
+  // One PUT to a signed address of the shared fake, with the body held in memory. The tests that
+  // stream a large body build their request themselves.
+  static HttpResult upload(const QString& address, const QByteArray& body, qint64 idleMs = 5000,
+                           const QByteArray& contentType = "image/jpeg") {
+    Http put;
+    put.setMethod("PUT");
+    put.setUrl(address);
+    put.setBody(body, contentType);
+    put.setIdleTimeoutMs(idleMs);
+    return put.perform();
+  }
+
  private slots:
   // Runs once before the other tests. The fake has to be running before its addresses can be put
   // into the settings, and a failure here keeps Qt Test from running the rest.
@@ -72,9 +113,10 @@
     QVERIFY(servicewindow::startFake(m_fake));
     QVERIFY(servicewindow::useFake(m_fake));
   }
-  // Runs after each row too. Two tests each expect exactly two requests to "/api/latest", and the
-  // "no fault" row of storageFaultsApply follows rows with lasting faults, so both requests and
-  // faults must be gone by then.
+  // Runs after each row too. Two tests each expect exactly two requests to "/api/latest", the
+  // "no fault" row of storageFaultsApply follows rows with lasting faults, and an answer set for
+  // "/storage/" would refuse the uploads of every later test. So requests, faults and answers must
+  // all be gone by then.
   void cleanup() { servicewindow::clearFake(m_fake); }
 
   // Reads the INI file at the path the program itself uses, so it covers what initTestCase wrote
@@ -327,22 +369,13 @@
     QFETCH(QByteArray, contentType);
     QFETCH(int, status);
     QFETCH(QString, key);
-    const HttpResult reg =
-        post("/core/vault/upload",
-             withKey(ojson{{"ImageKeys", ojson::array({{{"ImageKey", key.toStdString()}}})}}));
-    QString address = QString::fromStdString(
-        ojson::parse(reg.body.toStdString())["ImageKeys"][0]["URL"].get<std::string>());
+    QString address = signedAddress(m_fake, key);
+    QVERIFY(!address.isEmpty());
     // The content type is part of the signed address, which is why the row that sends image/tiff
     // must be refused.
     QVERIFY(address.contains("image%2Fjpeg"));
-    // Replaces the first digit of the signature by "g", which is no hex digit, so the result
-    // differs from the real signature whatever that digit was. The length stays the same.
-    if (tamper) address.replace(QRegularExpression("X-Amz-Signature=[0-9a-f]"), "X-Amz-Signature=g");
-    Http put;
-    put.setMethod("PUT");
-    put.setUrl(address);
-    put.setBody("JPEGDATA", contentType);
-    const HttpResult r = put.perform();
+    if (tamper) address = tampered(address);
+    const HttpResult r = upload(address, "JPEGDATA", 5000, contentType);
     QCOMPARE(r.httpStatus, status);
     QCOMPARE(m_fake.storedObject("tessivo-vault/1/" + key).has_value(), status == 200);
     // The body "JPEGDATA" has 8 bytes. The -1 stands for no object, so a refused upload must leave
@@ -367,21 +400,9 @@
     options.storageKeepsBodies = false;
     FakeService counting(options);
     QVERIFY(counting.start());
-    Http reg;
-    reg.setMethod("POST");
-    // The settings name the CA bundle of the shared fake, so requests to this second one are given
-    // its own bundle.
-    reg.setCaBundle(counting.caBundlePath());
-    reg.setUrl(counting.baseUrl() + "/core/vault/upload");
-    reg.setBody(QByteArray::fromStdString(ojson{{"APIKey", counting.apiKey().toStdString()},
-                                                {"ImageKeys", ojson::array({{{"ImageKey", "Z/big.jpg"}}})}}
-                                              .dump()),
-                "application/json");
-    const HttpResult r = reg.perform();
-    QCOMPARE(r.httpStatus, 200);
-    QString address =
-        QString::fromStdString(ojson::parse(r.body.toStdString())["ImageKeys"][0]["URL"].get<std::string>());
-    if (tamper) address.replace(QRegularExpression("X-Amz-Signature=[0-9a-f]"), "X-Amz-Signature=g");
+    QString address = signedAddress(counting, "Z/big.jpg");
+    QVERIFY(!address.isEmpty());
+    if (tamper) address = tampered(address);
     // 3145733 bytes: large enough to arrive in several pieces, and the odd 5 make a short last
     // piece likely.
     const QByteArray body(3 * 1024 * 1024 + 5, 'x');
@@ -561,9 +582,8 @@
     // Limited to one request, so only the upload below is held. The registration goes to another
     // path.
     m_fake.setFault("/storage/", Fault::holdMidBody().onlyFor(1));
-    const HttpResult reg = post(
-        "/core/vault/upload", withKey(ojson{{"ImageKeys", ojson::array({{{"ImageKey", "Z/halfway.jpg"}}})}}));
-    QCOMPARE(reg.httpStatus, 200);
+    const QString address = signedAddress(m_fake, "Z/halfway.jpg");
+    QVERIFY(!address.isEmpty());
     // Larger than half of it and every buffer on the way together.
     const qint64 size = 96 * 1024 * 1024;
     // Atomic because the client thread adds to it while the test thread reads it.
@@ -572,8 +592,7 @@
     std::thread client([&] {
       Http put;
       put.setMethod("PUT");
-      put.setUrl(QString::fromStdString(
-          ojson::parse(reg.body.toStdString())["ImageKeys"][0]["URL"].get<std::string>()));
+      put.setUrl(address);
       put.setHeader("Content-Type", "image/jpeg");
       // The bytes are made up on demand, so the test needs no 96 MiB buffer. Only their number is
       // checked later.
@@ -604,6 +623,33 @@
     QCOMPARE(m_fake.storedObjectSize("tessivo-vault/1/Z/halfway.jpg").value_or(-1), size);
   }
 
+  // The other hold of the storage: the whole body is taken and only the
+  // answer waits for the release.
+  void aStorageAnswerHeldWaitsForItsRelease() {
+    m_fake.setFault("/storage/", Fault::hold().onlyFor(1));
+    const QString address = signedAddress(m_fake, "Z/held.jpg");
+    QVERIFY(!address.isEmpty());
+    // Atomic because the client thread sets it while the test thread reads it.
+    std::atomic<bool> answered{false};
+    HttpResult sent;
+    std::thread client([&] {
+      // The long idle timeout keeps the client from leaving while its answer is held.
+      sent = upload(address, QByteArray(4096, 'w'), 30000);
+      answered = true;
+    });
+    const bool held = QTest::qWaitFor([&] { return m_fake.held("/storage/") == 1; }, 30000);
+    // Taken before the release, after which the answer may come at any moment. The checks wait
+    // until after join(), as a failure before it would leave the thread unjoined.
+    const bool answeredWhileHeld = answered;
+    m_fake.release("/storage/");
+    client.join();
+    QVERIFY(held);
+    QVERIFY(!answeredWhileHeld);
+    QCOMPARE(sent.transportCode, 102);
+    QCOMPARE(sent.httpStatus, 200);
+    QCOMPARE(m_fake.storedObjectSize("tessivo-vault/1/Z/held.jpg").value_or(-1), qint64(4096));
+  }
+
   void versionTextCanChange() {
     m_fake.setVersionText("1.0.32\n");
     Http http;
@@ -628,6 +674,8 @@
     QTest::newRow("trickle") << "trickle:3000" << false << 0;
     QTest::newRow("silence") << "silence" << false << 0;
     QTest::newRow("close") << "close" << false << 0;
+    // Hangs up as well, but only once half of the body is in.
+    QTest::newRow("drop") << "drop" << false << 0;
     QTest::newRow("error page") << "error" << true << 500;
     // The control row: the same upload without a fault has to succeed, so the failures above come
     // from the faults and not from the request.
@@ -645,21 +693,106 @@
     // Static, so it goes on counting from row to row and each upload gets a new key:
     // "Z/faulted-1.jpg", then "Z/faulted-2.jpg".
     static int serial = 0;
-    const std::string key = "Z/faulted-" + std::to_string(++serial) + ".jpg";
-    const HttpResult reg =
-        post("/core/vault/upload", withKey(ojson{{"ImageKeys", ojson::array({{{"ImageKey", key}}})}}));
-    QCOMPARE(reg.httpStatus, 200);
-    Http put;
-    put.setMethod("PUT");
-    put.setUrl(QString::fromStdString(
-        ojson::parse(reg.body.toStdString())["ImageKeys"][0]["URL"].get<std::string>()));
-    put.setBody(QByteArray(4096, 'j'), "image/jpeg");
-    put.setIdleTimeoutMs(1000);
-    const HttpResult r = put.perform();
+    const QString address = signedAddress(m_fake, QStringLiteral("Z/faulted-%1.jpg").arg(++serial));
+    QVERIFY(!address.isEmpty());
+    const HttpResult r = upload(address, QByteArray(4096, 'j'), 1000);
     // Compares two truth values: the code 102 must appear exactly in the rows that are expected to
     // complete.
     QCOMPARE(r.transportCode == 102, completes);
     if (status) QCOMPARE(r.httpStatus, status);
+  }
+
+  // What counts for a storage key is the last accepted PUT, so a later one
+  // that is cut short or refused must not take the earlier object's place.
+  void aFailedUploadLeavesTheEarlierObject_data() {
+    // Each row has either a fault or the status of an answer set by the test. The keys differ, so
+    // an object left by one row cannot satisfy another.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("stalled halfway") << "silence" << 0 << "Z/again-silence.jpg";
+    QTest::newRow("closed halfway") << "drop" << 0 << "Z/again-drop.jpg";
+    QTest::newRow("closed at once") << "close" << 0 << "Z/again-close.jpg";
+    QTest::newRow("refused by a set answer") << QString() << 503 << "Z/again-answer.jpg";
+  }
+  void aFailedUploadLeavesTheEarlierObject() {
+    QFETCH(QString, fault);
+    QFETCH(int, answer);
+    QFETCH(QString, key);
+    const QString stored = "tessivo-vault/1/" + key;
+    const QString first = signedAddress(m_fake, key);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(upload(first, QByteArray(1000, 'a')).httpStatus, 200);
+    QCOMPARE(m_fake.storedObjectSize(stored).value_or(-1), qint64(1000));
+
+    // Set only now, so that the first upload goes through untouched.
+    if (answer) {
+      m_fake.setAnswer("/storage/", answer, "refused");
+    } else {
+      Fault f;
+      QVERIFY(fakeservice::parseFault(fault, f));
+      m_fake.setFault("/storage/", f);
+    }
+    const QString second = signedAddress(m_fake, key);
+    QVERIFY(!second.isEmpty());
+    const HttpResult r = upload(second, QByteArray(4096, 'b'), 1000);
+    QCOMPARE(r.transportCode == 102, answer != 0);
+    if (answer) QCOMPARE(r.httpStatus, answer);
+    // 2048 here would mean that half a body was taken for an object, 4096 that the failed upload
+    // was accepted after all.
+    QCOMPARE(m_fake.storedObjectSize(stored).value_or(-1), qint64(1000));
+  }
+
+  // A fault or an answer can be set for the path of one upload instead of
+  // "/storage/"; the other uploads then go on as usual.
+  void oneStoragePathFailsAlone_data() {
+    QTest::addColumn<bool>("ownAnswer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a fault") << false << 500;
+    QTest::newRow("a set answer") << true << 503;
+  }
+  void oneStoragePathFailsAlone() {
+    QFETCH(bool, ownAnswer);
+    QFETCH(int, status);
+    const QString failing = signedAddress(m_fake, "Z/alone.jpg");
+    const QString other = signedAddress(m_fake, "Z/beside.jpg");
+    QVERIFY(!failing.isEmpty());
+    QVERIFY(!other.isEmpty());
+    // Taken from the address, so the test need not know how the fake lays out its storage paths.
+    const QString path = QUrl(failing).path();
+    if (ownAnswer)
+      m_fake.setAnswer(path, status, "refused");
+    else
+      m_fake.setFault(path, Fault::errorPage());
+    QCOMPARE(upload(failing, "JPEGDATA").httpStatus, status);
+    QCOMPARE(upload(other, "JPEGDATA").httpStatus, 200);
+
+    if (ownAnswer)
+      m_fake.clearAnswer(path);
+    else
+      m_fake.clearFault(path);
+    // Registered again, because whether an address may be used twice is not the question here.
+    const QString again = signedAddress(m_fake, "Z/alone.jpg");
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(upload(again, "JPEGDATA").httpStatus, 200);
+  }
+
+  // The record of a storage PUT has everything but the body, which is to be
+  // had from the stored object.
+  void storageUploadsAreRecordedWithoutTheirBody() {
+    const QString address = signedAddress(m_fake, "Z/recorded.jpg");
+    QVERIFY(!address.isEmpty());
+    const QByteArray body(2048, 'r');
+    QCOMPARE(upload(address, body).httpStatus, 200);
+    const QList<fakeservice::RecordedRequest> seen = m_fake.requests(QUrl(address).path());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].method, QStringLiteral("PUT"));
+    // The target is kept as sent, so the signature in its query can be looked at.
+    QVERIFY(seen[0].target.contains("X-Amz-Signature="));
+    QCOMPARE(seen[0].header("Content-Type"), QByteArray("image/jpeg"));
+    QVERIFY(seen[0].body.isEmpty());
+    // Without this, a fake that lost the body would pass as well.
+    QCOMPARE(m_fake.storedObject("tessivo-vault/1/Z/recorded.jpg").value_or(QByteArray()), body);
   }
 
   // A fault the fake could not apply is refused where it is set, and the
